Receive facts (sender, receive time, Message-ID) get lost. Refresh and reindex can overwrite what another program's receive noted in the index, and a listed received card loses them in memory when a newly made card replaces it. They should survive, since no card file holds them.

When `reconcile()` has read files again, it fills `row.facts` from the row in memory, if `rowOfFile()` finds one, and then calls `m_index.update(pointers, removed, true)`. The `true` makes the index take the facts of these rows as they are. The rows in memory can be older than the index, because `velmora receive --store` may write to the same index while the window is open. If that program notes a card and the card's file is changed by hand before the next refresh, the stamps differ, the file is read, and whatever memory holds replaces the noted facts. `reindex()` reaches the same code for every file, even when nothing was changed by hand.

Take a file that memory does not know, whose index row has `messageId` "m1". Today `rowOfFile()` gives -1, `row.facts` stays empty, and the update writes the empty facts over "m1". With the index asked first, the row takes "m1" and the update writes the same value back. `storeCards()` has a related gap: it pushes the result of `RowOfFile()` directly, and a file cannot tell its receive facts. A listed card with "m1" that is replaced with the result `Updated` therefore gets an empty `messageId` in memory, although the index probably still holds the old one. Copying the facts from the old row keeps "m1" there too.

Passing `false` to the update in `reconcile()` would protect the index, but the row in memory would still lack the facts, and an index that was deleted meanwhile would not get them back from memory. So I keep the `true` and choose the better source for each row: non-empty facts from the index, otherwise those in memory. `open()` can skip the lookup, because its rows have just come from the index, so I tie the lookup to `askIndex || readAll`. This costs a reindex one lookup per file, which I accept because each file is read anyway. The comment in `reindex()` says that the index must not be asked, so it has to be narrowed to the rows themselves.

In `storeCards()` I copy the facts only for `Updated`. A `New` card may take the name of a file that was deleted by hand and whose row is still in memory, and it must not inherit another card's sender. Tests should pin down a second collection that receives a card, whose file is then changed before the first one refreshes; the same receive followed by a reindex; and a received card replaced through `storeCards()` with a later date, whose row should still show its sender.

@@ -198,8 +198,8 @@
 
 void CardCollection::reindex()
 {
-    // Every file is read even if its stamp matches. The index must not be asked, or its matching
-    // rows would be taken in place of a reading.
+    // Every file is read even if its stamp matches. The index may give the receive facts only, or
+    // its matching rows would be taken in place of a reading.
     reconcile(scanFolder(), false, true);
 }
 
@@ -238,10 +238,19 @@
     // Rows that came from the index need no writing back; with nothing read and nothing gone the
     // index is left alone.
     if (!read.empty() || !removed.isEmpty()) {
-        // A card changed by hand keeps what its receive knew.
-        for (CollectionRow& row : read)
-            if (const int old = rowOfFile(row.file); old >= 0)
+        // A card changed by hand keeps what its receive knew. The index is asked before the rows in
+        // memory, since another program's receive may have noted it there after they were loaded;
+        // open() has loaded them just now and need not ask.
+        const bool askFacts = askIndex || readAll;
+        for (CollectionRow& row : read) {
+            std::optional<CollectionRow> indexed;
+            if (askFacts)
+                indexed = m_index.find(row.file);
+            if (indexed && !indexed->facts.isEmpty())
+                row.facts = std::move(indexed->facts);
+            else if (const int old = rowOfFile(row.file); old >= 0)
                 row.facts = m_rows[size_t(old)].facts;
+        }
         // The pointers lead into read, so the update must come before its rows are moved to fresh,
         // and before apply() empties their search text.
         std::vector<const CollectionRow*> pointers;
@@ -494,7 +503,11 @@
         qint64 size = 0;
         qint64 mtimeNs = 0;
         StampOf(one.path, size, mtimeNs);
-        rows.push_back(RowOfFile(m_cardDir, QFileInfo(one.path).fileName(), size, mtimeNs));
+        CollectionRow row = RowOfFile(m_cardDir, QFileInfo(one.path).fileName(), size, mtimeNs);
+        // The index keeps the receive facts of a replaced card, so its row in memory does too.
+        if (const int old = rowOfFile(row.file); old >= 0 && one.result == CardList::StoreResult::Updated)
+            row.facts = m_rows[size_t(old)].facts;
+        rows.push_back(std::move(row));
     }
     // Collected after rows is complete, since a growing vector moves its elements.
     std::vector<const CollectionRow*> pointers;
